The tests for point sameness, ordering and interpolation would still pass if SamePoint looked at X alone, ComparePoints skipped X, or InterpolatePoint always measured along Z. Make them catch such axis mistakes, so that wrong results in these functions do not slip through.

The present checks name three axes but let one axis carry most of the work. The only SamePoint check that expects false differs on X, so a version that compared X and ignored Y and Z would pass. In ComparePoints, X is equal or within tolerance in all three calls, so X never decides the order. InterpolatePoint succeeds only with Axis 2. The segment used for the missing X extent, (3, 0, 0) to (3, 1, 0), is flat on Z as well, so it raises even if Z is measured by mistake.

I keep the existing expectations and add cases where the axes disagree, because repeating agreeing values on another axis would prove little. For ordering, (1, 5, 5) against (2, 2, 2) must give -1 through X although Y and Z point the other way, and the swapped pair must give 1. An implementation that skips X returns 1 for the first pair, yet it returns the expected 1, 0 and -1 for the present three calls. A further pair does the same for Y against Z, with X inside tolerance.

For interpolation from (0, 0, 0) to (10, 20, 30), value 2.5 on X and value 5 on Y both mean T is 0.25, so both must give (2.5, 5, 7.5). Measured along Z by mistake, 2.5 would give T of about 0.083 and a different point. Value 15 on X and value 25 on Y must raise, although both lie inside the Z range. The flat segment must still interpolate along Y, where 0.5 gives (3, 0.5, 0).

The expected values follow from the contract in geometry/point.h: strict tolerance per coordinate, ordering by X, then Y, then Z, and a range taken on the requested axis. The fractions 0.25 and 0.5 are exact in binary, so ExpectPoint's tight comparison is safe. I leave out ComparePoints at a difference of exactly 0.0001, because the contract only says "within PointTolerance" there and does not settle the boundary.

@@ -21,9 +21,16 @@
 TEST(Point, ToleranceDecidesSamenessAndOrder) {
     // 0.00009 is inside PointTolerance on both X and Y.
     EXPECT_TRUE(SamePoint(TRPoint(0, 0, 0), TRPoint(0.00009, -0.00009, 0)));
-    // A difference of exactly 0.0001 fails the strict comparison.
+    // A difference of exactly 0.0001 fails the strict comparison, whichever axis it is on.
     EXPECT_FALSE(SamePoint(TRPoint(0, 0, 0), TRPoint(0.0001, 0, 0)));
+    EXPECT_FALSE(SamePoint(TRPoint(0, 0, 0), TRPoint(0, -0.0001, 0)));
+    EXPECT_FALSE(SamePoint(TRPoint(0, 0, 0), TRPoint(0, 0, 0.0001)));
+    // X decides first, although Y and Z order these points the other way.
+    EXPECT_EQ(ComparePoints(TRPoint(1, 5, 5), TRPoint(2, 2, 2)), -1);
+    EXPECT_EQ(ComparePoints(TRPoint(2, 2, 2), TRPoint(1, 5, 5)), 1);
+    // With X inside tolerance Y decides, even against Z.
     EXPECT_EQ(ComparePoints(TRPoint(1, 5, 0), TRPoint(1.00005, 2, 0)), 1);
+    EXPECT_EQ(ComparePoints(TRPoint(1, 2, 5), TRPoint(1.00005, 5, 2)), -1);
     // Every coordinate is within tolerance, so the points compare equal.
     EXPECT_EQ(ComparePoints(TRPoint(1, 2, 3), TRPoint(1.00005, 2.00005, 2.99995)), 0);
     EXPECT_EQ(ComparePoints(TRPoint(1, 2, 3), TRPoint(1, 2, 4)), -1);
@@ -34,10 +41,17 @@
     // Value 15 lies halfway along Z, so T is 0.5.
     ExpectPoint(*InterpolatePoint(A, B, 2, 15), 5, 10, 15);
     ExpectPoint(*InterpolatePoint(A, B, 2, 30), 10, 20, 30);
+    // Value 2.5 on X and value 5 on Y both lie a quarter of the way along.
+    ExpectPoint(*InterpolatePoint(A, B, 0, 2.5), 2.5, 5, 7.5);
+    ExpectPoint(*InterpolatePoint(A, B, 1, 5), 2.5, 5, 7.5);
     // A value just past the segment's end on Z raises.
     EXPECT_THROW(InterpolatePoint(A, B, 2, 30.0001), EGeometryError);
-    // This segment has no extent on X.
+    // Only the range on the requested axis counts: both values are within the range on Z.
+    EXPECT_THROW(InterpolatePoint(A, B, 0, 15), EGeometryError);
+    EXPECT_THROW(InterpolatePoint(A, B, 1, 25), EGeometryError);
+    // This segment has no extent on X, but it can still be interpolated along Y.
     EXPECT_THROW(InterpolatePoint(TRPoint(3, 0, 0), TRPoint(3, 1, 0), 0, 3), EGeometryError);
+    ExpectPoint(*InterpolatePoint(TRPoint(3, 0, 0), TRPoint(3, 1, 0), 1, 0.5), 3, 0.5, 0);
     EXPECT_EQ(InterpolatePoint(A, B, 3, 1), nullptr);
 }
 
